The backlink and unlinked-mention tests accept wrong results. A mention passes if its text merely starts with "m" and ends with "s", the limited search checks only a count, and no test searches for an explicit title. The file also never checks whether a backlink is ambiguous, or what a backlink looks like once its linking note can no longer be read. Please tighten the existing cases so that they pin the exact mention text and the notes found, and cover those missing situations. The suite should then catch a wrong range or a misattributed link.

The weakest check here is the one on mention ranges. The loop cuts the text at `mention.begin` and `mention.end`, then asks only that the piece start with "M" or "m" and end with "s" or "S". The line numbers are compared exactly, but the text is not, so a range that is too long or belongs to another occurrence can pass.

The case "about MEETING NOTES, and meeting notes.\n" shows this. The two mentions occupy bytes 6 to 19 and 25 to 38. If the search returned 6 to 38 for the first one, the piece would be "MEETING NOTES, and meeting notes", which starts with "M", ends with "s" and sits on line 1. The present checks accept it. With the expected value written as line and text, the first entry has to be 1 with "MEETING NOTES" and the second 1 with "meeting notes", so the same wrong range fails.

I therefore want each case to list pairs of line and text instead of bare line numbers. Keeping the line list and adding a second list of texts beside it would also work, but the two lists could drift apart when somebody adds a case. A `std::pair` keeps them together, compares with `==`, and gtest prints it readably, which a small local struct would not do without extra code. The cases that expect no mention keep their empty braces. The exact comparison covers everything the two prefix and suffix checks covered, so nothing is lost by replacing them.

With the text pinned, letter case becomes useful for telling occurrences apart. In the "Ünïcode" case both candidates are currently spelled "meeting notes", so even an exact text would not say which of them was found. Capitalizing the one inside the guillemets makes the expectation name it, and the one glued to 会议 stays lower case. A new case, "[[Meeting notes]] and then meeting notes", uses the same trick: the linked title is capitalized, the plain mention is not, and only the latter may come back. That text also has no final newline, so it covers a mention that ends exactly where the text ends.

The comment in the loop says that the cut verifies the conversion from UTF-16 units. The accented and Chinese characters in the present cases each take one UTF-16 unit, so no case has a surrogate pair ahead of a match. An emoji takes two units and four UTF-8 bytes. In "😀 meeting notes\n" the mention begins at byte 5 but at UTF-16 offset 3, and a conversion that mishandles the pair gives a different piece of text. `UnlinkedMention` documents its offsets as bytes of the note's text, so the expected piece is simply "meeting notes".

I also want the mention's `context` to contain the words found. I do not compare the whole string, because how the line is cut around a mention is not something these cases should fix. For the same reason the Markdown link in the first test gets a containment check for "[md](Notes/Idea.md)", next to checks that it is not an embed and that it is on line 2. Until now only its kind and target were asserted.

`Backlink` has an `isAmbiguous` field that needs a test of its own. I put one `Idea.md` beside `Hub.md` and another in `Archive`, and let the hub link to both "[[Idea]]" and "[[Archive/Idea]]". Wiki-link resolution prefers a note in the linking note's own folder, so the first link goes to the root note and is ambiguous. The second names its folder, which leaves one candidate, so it is not ambiguous. Each note must have exactly one backlink, which also shows that the losing alternative does not get credited with the ambiguous link.

The other untested promise is that `context` is empty when the linking note cannot be read. Deleting `Hub.md` after the index is built reproduces this without touching permissions, which would behave differently for a root user. `backlinks` takes the index as const, so it cannot refresh the note itself, and the workspace hands file-system changes to the main thread, which the test does not run in between. The link is therefore still indexed, with its target "Idea" and anchor "Goals", and only the context is gone. I assert nothing about the line or column there, since the interface does not say what they hold when the text is missing.

The limit check in the workspace test has a similar gap to the range check. With a limit of 1 it asks only for a size of 1, so returning the mention in `B.md` would pass. The results come in the order of the notes' paths, so the single result has to be the one in `A.md`, and I check that.

The same test always leaves the title out, so nothing proves that a given title is used. Searching for "Ideas" settles it with the files already written: `C.md` is the only note with that word, and the default search skips it. If the title were ignored, the search would return the two mentions of "Idea" instead of one in `C.md`.

The only additional headers are `<filesystem>` for the removal and `<utility>` for the pair. All of this describes behaviour the interfaces already promise, so I expect no change in the program itself. If one of the new checks did fail, that would point to a defect in the search or the index and not to an expectation that needs loosening.

@@ -5,7 +5,9 @@
  */
 #include "OrvaneCore/links/Backlinks.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "testing/WorkspaceFixture.h"
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(found[0].context, "![[Idea#Goals]] and [md](Notes/Idea.md)");
   EXPECT_EQ(found[1].kind, NoteLinkKind::inlineLink);
   EXPECT_EQ(found[1].target, "Notes/Idea.md");
+  EXPECT_FALSE(found[1].isEmbed);
+  EXPECT_EQ(found[1].line, 2u);
+  EXPECT_NE(found[1].context.find("[md](Notes/Idea.md)"), std::string::npos) << found[1].context;
   // The note's own "[[#Goals]]" links to itself, as "[[Idea#Goals]]" written there would.
   EXPECT_EQ(found[2].note, url(fixture / "Notes/Idea.md"));
   EXPECT_EQ(found[2].target, "");
@@ -55,33 +60,69 @@
   EXPECT_EQ(into.back().resolvesTo.path(), fixture / "Notes/Idea.md");
 }
 
+// "[[Idea]]" could mean either note. The one beside Hub.md wins, and it alone has the backlink.
+TEST(Backlinks, AnAmbiguousLinkCountsOnlyForTheNoteItResolvesTo) {
+  testing::WorkspaceFixture fixture;
+  fixture.dir.write("ws/Idea.md", "One.\n");
+  fixture.dir.write("ws/Archive/Idea.md", "Two.\n");
+  fixture.dir.write("ws/Hub.md", "[[Idea]]\n[[Archive/Idea]]\n");
+  auto index = LinkIndex::make(fixture.open());
+
+  auto beside = backlinks(*index, url(fixture / "Idea.md"));
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].target, "Idea");
+  EXPECT_TRUE(beside[0].isAmbiguous);
+  // Naming the folder leaves one candidate.
+  auto archived = backlinks(*index, url(fixture / "Archive/Idea.md"));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].target, "Archive/Idea");
+  EXPECT_FALSE(archived[0].isAmbiguous);
+}
+
+// The index still holds the link of the deleted note, but its line can no longer be read.
+TEST(Backlinks, ALinkFromANoteThatCannotBeReadHasNoContext) {
+  testing::WorkspaceFixture fixture;
+  fixture.dir.write("ws/Idea.md", "# Goals\n");
+  fixture.dir.write("ws/Hub.md", "See [[Idea#Goals]].\n");
+  auto index = LinkIndex::make(fixture.open());
+  ASSERT_TRUE(std::filesystem::remove(fixture / "Hub.md"));
+
+  auto found = backlinks(*index, url(fixture / "Idea.md"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].target, "Idea");
+  EXPECT_EQ(found[0].anchor, "Goals");
+  EXPECT_EQ(found[0].context, "");
+}
+
 TEST(Backlinks, UnlinkedMentionsAreWholeWordsOutsideCodeAndLinks) {
   struct Case {
     const char* text;
-    std::vector<std::uint32_t> lines;  // of each mention found
+    std::vector<std::pair<std::uint32_t, std::string_view>> found;  // line and text of each mention
   } cases[] = {
-      {"Meeting notes are here.\n", {1}},
-      {"about MEETING NOTES, and meeting notes.\n", {1, 1}},
-      {"The Méeting Nótes said so\n", {1}},        // accents ignored
+      {"Meeting notes are here.\n", {{1, "Meeting notes"}}},
+      {"about MEETING NOTES, and meeting notes.\n", {{1, "MEETING NOTES"}, {1, "meeting notes"}}},
+      {"The Méeting Nótes said so\n", {{1, "Méeting Nótes"}}},  // accents ignored
+      {"[[Meeting notes]] and then meeting notes", {{1, "meeting notes"}}},
       {"premeeting notes, meeting notesy\n", {}},  // not whole words
       {"`meeting notes`\n\n```\nmeeting notes\n```\n$meeting notes$\n", {}},
       {"[[Meeting notes]] [meeting notes](x.md) <b title=\"meeting notes\">\n", {}},
-      {"---\ntitle: meeting notes\n---\n# Meeting notes\r\nline\rmeeting notes!\n", {4, 6}},
-      {"Ünïcode: «meeting notes» and 会议meeting notes\n", {1}},
+      {"---\ntitle: meeting notes\n---\n# Meeting notes\r\nline\rmeeting notes!\n",
+       {{4, "Meeting notes"}, {6, "meeting notes"}}},
+      {"Ünïcode: «Meeting notes» and 会议meeting notes\n", {{1, "Meeting notes"}}},
+      {"😀 meeting notes\n", {{1, "meeting notes"}}},  // two UTF-16 units, four bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::uint32_t> lines;
+    std::vector<std::pair<std::uint32_t, std::string_view>> found;
     for (const auto& mention :
          unlinkedMentionsIn(CanonicalFileURL::fromNormalizedPath("/n.md"), c.text, "Meeting notes")) {
       // Cutting the text at the reported bytes shows whether the conversion from UTF-16 units
       // held, which matters where characters beyond ASCII precede the match.
-      std::string_view found = std::string_view(c.text).substr(mention.begin, mention.end - mention.begin);
-      EXPECT_TRUE(found.starts_with("M") || found.starts_with("m")) << found;
-      EXPECT_TRUE(found.ends_with("s") || found.ends_with("S")) << found;
-      lines.push_back(mention.line);
+      std::string_view words = std::string_view(c.text).substr(mention.begin, mention.end - mention.begin);
+      EXPECT_NE(mention.context.find(words), std::string::npos) << mention.context;
+      found.emplace_back(mention.line, words);
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -100,7 +141,14 @@
   EXPECT_EQ(found[1].note, url(fixture / "B.md"));
   // Columns count from 1: 29 characters stand before the unlinked "Idea".
   EXPECT_EQ(found[1].column, 30u);
-  EXPECT_EQ(unlinkedMentions(*index, url(fixture / "Idea.md"), {}, 1).size(), 1u);
+  // The limit keeps the first mentions in the order of the notes' paths.
+  auto first = unlinkedMentions(*index, url(fixture / "Idea.md"), {}, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].note, url(fixture / "A.md"));
+  // A given title replaces the file name's stem: only C.md has the word "Ideas".
+  auto titled = unlinkedMentions(*index, url(fixture / "Idea.md"), "Ideas");
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_EQ(titled[0].note, url(fixture / "C.md"));
 }
 
 }  // namespace
